One damaged record in a Cal3D mesh file spoils more than the submesh that holds it. When a vertex gives fewer INFLUENCE lines than it announces, the reader loses its place, and the vertices and faces after it are lost. When a submesh lists fewer faces than it announces, or a vertex or face record is broken, the reader runs into the next submesh or starts it in the middle of the damaged one. Such a short vertex should cost only its missing influences, and reading should resume after the damaged submesh's closing line. The existing error reports should stay, except follow-on ones caused by the lost position.

The mesh reader counts lines. readVertices, readInfluences and readFaces each take the next line with readRigLine and check that it is the record they expect. When it is not, they report it and stop, but the unexpected line is already consumed. Nothing afterwards asks whether that line was a closing element, so the next read starts one line too late. At the end, readSubmesh takes one more line, complains if it is not /SUBMESH, and returns from wherever the file happens to stand.

The smallest case is a vertex that announces two influences and has one. At k = 1, readInfluences reads the closing VERTEX line, reports that it expected INFLUENCE and breaks. readVertices then reads what it takes to be the closing line, but that is the opening line of the next vertex. The following pass of the loop finds a POS line where it wants VERTEX, reports it and returns. One missing influence therefore costs all later vertices, and the face loop then starts among vertex lines and gives up too.

The second case crosses the submesh boundary. Take a submesh that announces three faces and lists two. At l = 2, readFaces reads the closing SUBMESH line, reports it and returns. The final check in readSubmesh then reads the opening line of the next submesh, reports that as well, and leaves the caller to continue with that submesh's first vertex line. The caller probably treats that line as a submesh header, so an intact submesh is lost because its neighbour is one face short.

Both cases need the reader to know that it has already reached a closing line. MeshReading keeps the last line read in its line member, so that knowledge is there without a separate flag. I give MeshReading a next() that refuses to read once the current line is the closing SUBMESH record, and otherwise calls readRigLine. If the vertex, position, normal, influence and face reads all go through it, none of them can leave the submesh. A submesh that runs out early still gets its reports, and they quote the closing line instead of something from the following submesh.

For vertices, readVertices reads a closing line only when the current line is not already /VERTEX. In the example with two announced influences, the report about the missing one remains, its slot is set to bone -1 with weight 0 as before, and the next vertex is read from its own opening line. The loop that passes over influences beyond the fourth has the same weakness, because it reads count - 4 lines without looking at them. With a count of 6 and only four influences present, it swallows the closing line and then the next vertex's opening line. It now stops at /VERTEX.

At the end of readSubmesh I call next() and return if the current line is the closing record, whether it was just read or was met earlier. In the example with three announced faces, that means no second report, and the next submesh's header is still unread. If the line is anything else, the existing message is printed and skipPast moves to the next /SUBMESH. This also covers a vertex ID out of range, where readVertices returns in the middle of the vertex and many lines remain unread.

I considered skipping forward to /VERTEX after every vertex, but the present code accepts any line in that place, and tightening it could change files that load today. I also considered having the readers return a status, but they are declared in the header, while MeshReading is private to this source file. One limit remains: if a submesh has no closing line at all, the skip runs to the closing line of the submesh after it. That submesh already loses its opening line to the check today, so it is no worse off.

Well-formed files follow the same sequence of reads as before. A test should use two submeshes, damage the first in each of these ways, and check that the second has its own vertices and faces. It should also check that a vertex following a short one keeps its position and weights, both for a count of 2 and for a count above 4. The fuzz and test harnesses call _readMeshFile directly, and its signature does not change.

@@ -230,6 +230,15 @@
     int* counter;
     tnFigure* figure;
     std::string line;
+
+    // The submesh's next line; false at the end of the file and once the submesh's closing line was
+    // read, which then stays the current line: a damaged submesh never reads into the one after it.
+    bool next()
+    {
+        if (isRecord(line.c_str(), "/SUBMESH"))
+            return false;
+        return readRigLine(file, line);
+    }
 };
 
 tnParseMesh::tnParseMesh(int* ok, char* configPath, tnBone*** bones, tnFigure* figure,
@@ -656,9 +665,13 @@
     mesh->setMaterial(submeshMaterial(reading, counts[2]));
     readVertices(reading, mesh, vertexCount);
     readFaces(reading, mesh, vertexCount, faceCount);
-    if (!readRigLine(reading.file, reading.line) || !isRecord(reading.line.c_str(), "/SUBMESH"))
-        error("expected /SUBMESH at the end of the face parsing, got %s\n",
-              unterminated(reading.line).c_str());
+    // Vertices or faces that ended early may have met the closing line already.
+    reading.next();
+    if (isRecord(reading.line.c_str(), "/SUBMESH"))
+        return;
+    error("expected /SUBMESH at the end of the face parsing, got %s\n", unterminated(reading.line).c_str());
+    // The rest of a damaged submesh is passed over, so that the next one starts at its own element.
+    skipPast(reading.file, "/SUBMESH");
 }
 
 tnMaterial* tnParseMesh::submeshMaterial(const MeshReading& reading, int number) const
@@ -677,7 +690,7 @@
     float* positions = mesh->getVertices();
     float* normals = mesh->getNormals();
     for (int j = 0; j < vertexCount; j++) {
-        if (!readRigLine(reading.file, line) || !isRecord(line.c_str(), "VERTEX")) {
+        if (!reading.next() || !isRecord(line.c_str(), "VERTEX")) {
             error("%s expected VERTEX record for vertex %d out of %d; actual %s\n", prefix, j,
                   vertexCount, unterminated(line).c_str());
             return;
@@ -697,12 +710,14 @@
                   *reading.counter - 1, j);
         float* p = positions + 3 * id;
         float* n = normals + 3 * id;
-        if (!readRigLine(reading.file, line) || !parseTaggedVector(line.c_str(), 3, p[0], p[1], p[2]))
+        if (!reading.next() || !parseTaggedVector(line.c_str(), 3, p[0], p[1], p[2]))
             error("%s unreadable position for vertex id%d: %s\n", prefix, id, unterminated(line).c_str());
-        if (!readRigLine(reading.file, line) || !parseTaggedVector(line.c_str(), 4, n[0], n[1], n[2]))
+        if (!reading.next() || !parseTaggedVector(line.c_str(), 4, n[0], n[1], n[2]))
             error("%s unreadable normal for vertex id%d: %s\n", prefix, id, unterminated(line).c_str());
         readInfluences(reading, mesh, id, count);
-        readRigLine(reading.file, line);
+        // The closing line, unless a vertex with fewer influences than it announces met it already.
+        if (!isRecord(line.c_str(), "/VERTEX"))
+            reading.next();
     }
 }
 
@@ -713,7 +728,7 @@
     const int wanted = std::max(0, std::min(count, 4));
     int k = 0;
     for (; k < wanted; k++) {
-        if (!readRigLine(reading.file, line) || !isRecord(line.c_str(), "INFLUENCE")) {
+        if (!reading.next() || !isRecord(line.c_str(), "INFLUENCE")) {
             error("%s expected INFLUENCE record for vertex id%d actual %s\n", reading.prefix.c_str(), id,
                   unterminated(line).c_str());
             break;
@@ -729,7 +744,7 @@
         rig->setInfluence(id, k, bone, count > 4 ? 0.25f : weight);
     }
     if (count > 4 && k == 4)
-        for (int extra = 4; extra < count && readRigLine(reading.file, line); extra++) {
+        for (int extra = 4; extra < count && !isRecord(line.c_str(), "/VERTEX") && reading.next(); extra++) {
         }
     if (count <= 0) {
         rig->setInfluence(id, 0, 0, 1);
@@ -747,7 +762,7 @@
     unsigned short* faces = mesh->getFaces();
     const int running = *reading.counter - 1;
     for (int l = 0; l < faceCount; l++) {
-        if (!readRigLine(reading.file, line) || !isRecord(line.c_str(), "FACE")) {
+        if (!reading.next() || !isRecord(line.c_str(), "FACE")) {
             error("%s expected FACE record for face %d out of %d; actual %s\n", reading.prefix.c_str(), l,
                   faceCount, unterminated(line).c_str());
             return;
